The tag join sync tests only store notes that carry one or both of the two "Projekt" tags, and every one of them must end with exactly the kept tag. A join that wiped a note's other tags, or put the kept tag on notes that never had either, would still pass. Extend the scenario so the store also holds an unrelated tag with its own saved search, notes that mix it with the joined tags, and notes without a joined tag. Check on the server and on both desks that these keep what they had, in both orders.

The scenario builds a store as an older version left it, with two live tags named "#Projekt" and "Projekt" under the ids tag-hash and tag-clean. Four notes are created on them: one on the first tag, one on the later tag, and two on both tags in opposite orders. After the desks settle, each of the four notes is expected to have exactly one tag, tag-hash.

That is a sound check of the tag that disappears, but it says little about anything else. Every note starts inside the pair being joined, and every note has the same expected result. The expectation is therefore a constant, and a constant cannot tell a correct join from a crude one.

Two wrong joins show the gap. The first replaces the whole tag list of an affected note with the kept tag, instead of exchanging one id inside the list. The second writes the kept tag to all notes of the store. Both leave the four present notes with tag-hash alone, so the present expectations hold although a user with a second tag would lose data.

The fixture needs material outside the join. I add a third tag, tag-other, named "Reise", which collides with neither "Projekt" nor "#Projekt". It is inserted and pushed in the same way as the other two, and a check that it is live and clean after the first round makes sure that it really reached the server before the store is set back to the older state.

Four more notes cover the combinations that matter. One has tag-other and tag-clean, so the id that goes away sits next to one that must stay. One has all three tags, so the two joined ids collapse into one while the third remains. One has only tag-other, and one has no tag at all. The last two detect a join that reaches too far.

With different results per note, the expectation has to travel with the note. older_desk answers bare ids today, and the checks supply the single expected tag themselves. I let it answer each id together with the tags the note must end with, and I write those tags beside the starting tags in the table of notes. I could compute them by replacing tag-clean with tag-hash and removing duplicates, but then the test would repeat the logic it is meant to judge. Written out, each row can be checked by reading it.

Take the note that starts with tag-other and tag-clean. The present scenario has no such note, so a join that reduces it to tag-hash goes unnoticed. In the extended scenario its expected tags are tag-hash and tag-other, and a note that comes back with tag-hash alone fails on the desk and in the server's feed.

Take the note without tags as the second example. Its expected list is empty. If a join gave it tag-hash, the comparison of its tags would fail, and the saved search "tag:Projekt" would also find one note too many. Of the eight notes, that search must find six and "tag:Reise" must find three.

The order inside a tag list needs a decision. When tag-clean is exchanged for tag-hash behind tag-other, a join may keep the position, or it may store the list in some other order. Nothing in this scenario makes that order a promise, so I sort the stored list before comparing it. The comparison is still exact in content: a missing id, an extra id or a duplicate still fails. The existing snapshot comparison still demands that both desks hold the same text in the end, order included.

The live tags need the same care. The desk check joins all live tags into one text, which today must be "tag-hash=Projekt". With the third tag it must be "tag-hash=Projekt,tag-other=Reise", and I read the rows from a subquery ordered by id so that the text does not depend on the scan order. The check still covers all live tags, so a surviving tag-clean or a tag under a new id fails as before. On the server side the list of live tags is sorted and compared with the same two entries.

The search check is now needed twice per desk, once for each name. I move it into a helper that takes the name and the id of the tag, reads the saved search of that name, runs it and compares the hits with the notes whose expected tags contain the id. Today the wanted hits are simply all the notes, which would be wrong once some of them lie outside the tag. The second saved search also shows that the query of an unrelated tag comes through unchanged.

I leave trashed notes and child tags out. What a join does with them is probably settled somewhere in the store, but nothing in this scenario states it, and an expectation here would be a guess. I also do not require that the modification time of the notes outside the pair stays the same, because opening an older store may have other reasons to touch a row. Tags and search hits are what the user sees, and they are enough for this purpose.

The flow of the scenario stays as it is: both orders, the settling passes and the snapshot comparison. The four test entry points share it, so the runs with one server and those with two processes all get the wider data without new cases. The desk helpers run each statement under the state's lock and release it again, so several queries in a row are safe.

What the test has to pin down is that the join is confined to its pair. Notes of either "Projekt" tag end on tag-hash and keep their other tags, notes of neither tag keep exactly what they had, and both saved searches find exactly their notes. The comments that say that every note is on the one tag, and that the ids of the notes are answered, have to follow, since both become false.

@@ -2,7 +2,9 @@
 // "Projekt", both synced. One desk signs in fresh (the server serves both
 // as "Projekt"), the other opens the store with this version; in either
 // order both keep the same tag, so one live "Projekt" stays on the server
-// and on both desks, with every note and the saved search on it.
+// and on both desks, with the notes of either and the saved search on it.
+// A tag of another name keeps its notes and its search, and a note without
+// either "Projekt" gets none.
 #include <nlohmann/json.hpp>
 
 #include "core/search/search.h"
@@ -17,6 +19,18 @@
 constexpr const char* kEmail = "tagjoin@example.org";
 constexpr const char* kStoredFirst = "tag-hash";
 constexpr const char* kStoredLater = "tag-clean";
+constexpr const char* kOther = "tag-other";
+
+// A note of the older desk and the tags it has to end with, sorted.
+struct Kept {
+  std::string id;
+  std::vector<std::string> tags;
+};
+
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
 
 class TagJoinSync : public SyncWorld {
  protected:
@@ -24,12 +38,15 @@
   void one_tag_stays(Order order);
 
   // Desk 1 as the older version left it: both tags pushed, the first one
-  // still named "#Projekt" here; answers the ids of its notes.
-  std::vector<std::string> older_desk(Desk& d);
+  // still named "#Projekt" here, beside a tag of another name; answers its notes.
+  std::vector<Kept> older_desk(Desk& d);
   // Opens the desk's store again, as this version starts.
   void reopen(Desk& d);
-  // What the desk holds of the tag, its notes and the saved search.
-  void expect_one_tag(Desk& d, const std::vector<std::string>& notes, const char* who);
+  // What the desk holds of the tags, the notes and the saved searches.
+  void expect_one_tag(Desk& d, const std::vector<Kept>& notes, const char* who);
+  // The saved search `name` is unchanged and finds exactly the notes that
+  // have to end with `tag`.
+  void expect_found(Desk& d, const std::string& name, const char* tag, const std::vector<Kept>& notes);
 };
 
 // The same on two server processes behind one PostgreSQL database.
@@ -38,20 +55,29 @@
   TagJoinSyncTwoServers() { two_processes_ = true; }
 };
 
-std::vector<std::string> TagJoinSync::older_desk(Desk& d) {
+std::vector<Kept> TagJoinSync::older_desk(Desk& d) {
   login(d, kEmail, true);
   const int64_t made = 1765702800000;
   d.exec(std::string("INSERT INTO tags(id, name, created_at, updated_at) VALUES ('") + kStoredFirst +
          "', 'Projekt', " + std::to_string(made) + ", " + std::to_string(made) + "), ('" + kStoredLater +
-         "', 'Projekt', " + std::to_string(made + 1000) + ", " + std::to_string(made + 1000) + ")");
-  const std::vector<std::pair<std::string, std::vector<std::string>>> notes = {
-      {"Projekt \u05E4\u05E8\u05D5\u05D9\u05E7\u05D8", {kStoredFirst}},
-      {"\u067E\u0631\u0648\u0698\u0647", {kStoredLater}},
-      {"\u092A\u0930\u093F\u092F\u094B\u091C\u0928\u093E", {kStoredFirst, kStoredLater}},
-      {"\u30D7\u30ED\u30B8\u30A7\u30AF\u30C8", {kStoredLater, kStoredFirst}},
+         "', 'Projekt', " + std::to_string(made + 1000) + ", " + std::to_string(made + 1000) + "), ('" + kOther +
+         "', 'Reise', " + std::to_string(made + 2000) + ", " + std::to_string(made + 2000) + ")");
+  struct Draft {
+    std::string title;
+    std::vector<std::string> tags, joined;  // as stored here, and as they have to end (sorted)
   };
-  std::vector<std::string> ids;
-  for (const auto& [title, tags] : notes) {
+  const std::vector<Draft> notes = {
+      {"Projekt \u05E4\u05E8\u05D5\u05D9\u05E7\u05D8", {kStoredFirst}, {kStoredFirst}},
+      {"\u067E\u0631\u0648\u0698\u0647", {kStoredLater}, {kStoredFirst}},
+      {"\u092A\u0930\u093F\u092F\u094B\u091C\u0928\u093E", {kStoredFirst, kStoredLater}, {kStoredFirst}},
+      {"\u30D7\u30ED\u30B8\u30A7\u30AF\u30C8", {kStoredLater, kStoredFirst}, {kStoredFirst}},
+      {"Reise zum Projekt", {kOther, kStoredLater}, {kStoredFirst, kOther}},
+      {"Alle drei", {kStoredFirst, kOther, kStoredLater}, {kStoredFirst, kOther}},
+      {"Nur Reise", {kOther}, {kOther}},
+      {"Ohne Schlagwort", {}, {}},
+  };
+  std::vector<Kept> kept;
+  for (const auto& [title, tags, joined] : notes) {
     auto n = d.with_store([&](Store& s) {
       NewNote draft;
       draft.title = title;
@@ -60,15 +86,17 @@
       return create_note(s, draft);
     });
     EXPECT_TRUE(n.ok()) << n.error().text();
-    if (n.ok()) ids.push_back(n->id);
+    if (n.ok()) kept.push_back({n->id, joined});
   }
   EXPECT_TRUE(d.with_store([](Store& s) { return create_saved_search(s, "Projekt", "tag:Projekt"); }).ok());
+  EXPECT_TRUE(d.with_store([](Store& s) { return create_saved_search(s, "Reise", "tag:Reise"); }).ok());
   round(d);
   EXPECT_EQ(d.scalar("SELECT count(*) FROM tags WHERE deleted = 0 AND dirty = 0 AND name = 'Projekt'"), 2);
+  EXPECT_EQ(d.scalar("SELECT count(*) FROM tags WHERE deleted = 0 AND dirty = 0 AND name = 'Reise'"), 1);
   // Named so by the older version, which took the "#" as part of the name.
   d.exec(std::string("UPDATE tags SET name = '#Projekt' WHERE id = '") + kStoredFirst + "'");
   d.exec("PRAGMA user_version = 9");
-  return ids;
+  return kept;
 }
 
 void TagJoinSync::reopen(Desk& d) {
@@ -78,33 +106,41 @@
   d.state = std::make_unique<state::AppState>(std::move(s).value());
 }
 
-void TagJoinSync::expect_one_tag(Desk& d, const std::vector<std::string>& notes, const char* who) {
+void TagJoinSync::expect_one_tag(Desk& d, const std::vector<Kept>& notes, const char* who) {
   SCOPED_TRACE(who);
-  EXPECT_EQ(d.text("SELECT coalesce(group_concat(id || '=' || name), '') FROM tags WHERE deleted = 0"),
-            std::string(kStoredFirst) + "=Projekt");
-  for (const auto& id : notes) {
-    auto note = d.with_store([&](Store& s) { return get_note(s, id); });
-    ASSERT_TRUE(note.ok() && note->has_value()) << id;
-    EXPECT_EQ((*note)->tag_ids, std::vector<std::string>{kStoredFirst}) << id;
+  EXPECT_EQ(d.text("SELECT coalesce(group_concat(id || '=' || name), '') FROM "
+                   "(SELECT id, name FROM tags WHERE deleted = 0 ORDER BY id)"),
+            std::string(kStoredFirst) + "=Projekt," + kOther + "=Reise");
+  for (const Kept& kept : notes) {
+    auto note = d.with_store([&](Store& s) { return get_note(s, kept.id); });
+    ASSERT_TRUE(note.ok() && note->has_value()) << kept.id;
+    EXPECT_EQ(sorted((*note)->tag_ids), kept.tags) << kept.id;
   }
-  const std::string query = d.text("SELECT query FROM saved_searches WHERE deleted = 0 AND name = 'Projekt'");
-  EXPECT_EQ(query, "tag:Projekt");
+  expect_found(d, "Projekt", kStoredFirst, notes);
+  expect_found(d, "Reise", kOther, notes);
+}
+
+void TagJoinSync::expect_found(Desk& d, const std::string& name, const char* tag, const std::vector<Kept>& notes) {
+  SCOPED_TRACE(name);
+  const std::string query = d.text("SELECT query FROM saved_searches WHERE deleted = 0 AND name = '" + name + "'");
+  EXPECT_EQ(query, "tag:" + name);
   NoteQuery q;
   q.search = query;
   auto found = d.with_store([&](Store& s) { return search_notes(s, q); });
   ASSERT_TRUE(found.ok()) << found.error().text();
   std::vector<std::string> ids;
   for (const auto& n : *found) ids.push_back(n.id);
-  std::sort(ids.begin(), ids.end());
-  std::vector<std::string> want = notes;
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(ids, want);
+  std::vector<std::string> want;
+  for (const Kept& kept : notes) {
+    if (std::find(kept.tags.begin(), kept.tags.end(), tag) != kept.tags.end()) want.push_back(kept.id);
+  }
+  EXPECT_EQ(sorted(ids), sorted(want));
 }
 
 void TagJoinSync::one_tag_stays(Order order) {
   Desk& older = new_desk();
-  const std::vector<std::string> notes = older_desk(older);
-  ASSERT_EQ(notes.size(), 4u);
+  const std::vector<Kept> notes = older_desk(older);
+  ASSERT_EQ(notes.size(), 8u);
   if (HasFatalFailure()) return;
   Desk& fresh = new_desk();
   if (order == Order::FreshSignInFirst) {
@@ -119,7 +155,8 @@
   settle({&older, &fresh});
   settle({&fresh, &older});
 
-  // The server holds one live tag of the name, and every note is on it.
+  // The server holds one live tag of the name beside the other tag, and
+  // every note has the tags it has to end with.
   const uint16_t port = port_of(0);
   const std::string token = login_token(port, kEmail, "geheim1234");
   ASSERT_FALSE(token.empty());
@@ -129,12 +166,14 @@
   for (const auto& t : feed["changes"]["tags"]) {
     if (!t["deleted"].get<bool>()) live.push_back(t["id"].get<std::string>() + "=" + t["name"].get<std::string>());
   }
-  EXPECT_EQ(live, std::vector<std::string>{std::string(kStoredFirst) + "=Projekt"});
+  EXPECT_EQ(sorted(live),
+            (std::vector<std::string>{std::string(kStoredFirst) + "=Projekt", std::string(kOther) + "=Reise"}));
   size_t tagged = 0;
   for (const auto& n : feed["changes"]["notes"]) {
     const std::string id = n["id"].get<std::string>();
-    if (std::find(notes.begin(), notes.end(), id) == notes.end()) continue;
-    EXPECT_EQ(n["tagIds"].get<std::vector<std::string>>(), std::vector<std::string>{kStoredFirst}) << id;
+    const auto kept = std::find_if(notes.begin(), notes.end(), [&](const Kept& k) { return k.id == id; });
+    if (kept == notes.end()) continue;
+    EXPECT_EQ(sorted(n["tagIds"].get<std::vector<std::string>>()), kept->tags) << id;
     ++tagged;
   }
   EXPECT_EQ(tagged, notes.size());
